When DrawTextW wraps text with DT_END_ELLIPSIS and the text runs past the rectangle's foot, the last visible line can mislead. Short later lines vanish without any dots, a space appears where the wrap had none, and a word already cut can end in more than three dots. That line should read as the source text does, and end in one ellipsis exactly when text after it is missing. A shortened path must not run its two ellipses together. A prefixed character that stays visible after shortening should keep its underline. Measuring, return values and DT_MODIFYSTRING stay as they are.

The trouble starts with the order of work. Lines breaks the text, measures each line and, when one of the ellipsis flags is set, calls Ellipsize on every line at once. Only much later does DrawTextW find out that wrapped text runs past the foot of the rectangle. It then takes the last line that fits, adds a space and the text of one following line, and calls Ellipsize a second time. By then both texts may already be shortened, and nothing records where they came from.

The first fault is lost text. Only lines[fitting] is joined, and Ellipsize returns at once when the width is within maxWidth. Take letters and spaces 10 wide, a rectangle 100 wide with room for one line, and the text "aa", "bb", "cc" on three lines. Today the join gives "aa bb", which is 50 wide, so no dots are added and "cc" disappears without a sign. The comment there promises that the rest of the text is joined, but the code joins one line of it.

The second fault is doubled dots. Let letters be 10 wide and a full stop 4, with maxWidth at 50, and let the last line that fits be the single word "abcdefgh" with "next" wrapped below it. The first Ellipsize has a room of 38 and gives "abc...". The join makes that "abc... next", which is too wide, and the second pass again has a room of 38. Now "abc.." is exactly 38 wide, so it is kept and three more dots follow it: the line ends in five.

The third fault is the space itself. A wrap does not always fall on white space, since a break opportunity can probably also follow a hyphen. With a hyphen 10 wide as well and maxWidth at 80, "ab-cdefgh" is 90 wide and wraps into "ab-" and "cdefgh". Today the join is "ab- cdefgh", which is cut to "ab- cd...", with a space the source never had.

All three have one cause, so I want one remedy: a line has to know which stretch of which paragraph it holds, and no line may be shortened before it is known which lines stay. Patching the join alone, for example by stripping trailing dots from the last line, would not do. Dots can belong to the caller's text, and stripping them would not bring back the characters the first pass removed.

So the paragraphs, with their prefix marks removed, are kept in the Formatter as sources, and each Line carries a paragraph index with start and end. LineOf builds a line from such a range and moves the paragraph's underline to the line's own start, which is what Break does by hand today. Break also trims trailing white space in two identical loops, and since those lines change anyway I fold the loops into VisibleEnd.

CutAtFoot then does the joining on whole text. It goes through the lines below the last one kept and appends them until that line is wider than maxWidth or nothing is left. Within a paragraph it restores exactly the units between the two lines, so a hyphen gets no space and swallowed white space returns as it stood. Between paragraphs it puts one space for the line end, as today, and it skips blank lines. A kept line that is itself blank gets no leading space.

With that, the three-line example becomes "aa bb cc", 80 wide, and nothing is missing. Add a fourth line "dddd" and, with dots 10 wide, the joined text is 130 wide, the room is 70 and the result is "aa bb c...". The "abcdefgh" example is cut once from the whole word and stays "abc...", and the hyphen example gives "ab-cde...". I considered joining all remaining paragraphs in one go, but a long body would then be shaped as one huge run just to show its first few words. Stopping once the line is too wide keeps the work near the width of the rectangle.

The foot needs a cut at the end, whatever other flags are set. If DT_PATH_ELLIPSIS is also given, today's second Ellipsize may cut in the middle and keep the tail after the last separator, although more text follows that tail. I therefore split Ellipsize into EllipsizePath and EllipsizeEnd, and CutAtFoot uses only EllipsizeEnd. Fit then measures the remaining lines and shortens those that are too wide, passing over a line that is already ellipsized.

The path branch has a dot problem of its own. When the ellipsis and the tail do not fit together, the code builds "..." plus the tail and lets the end cut work on that, so dots can stand at both ends. That is intended while something readable stands between them. In a very narrow rectangle, though, the prefix that fits can be one to three of the leading dots, and the result is four, five or six dots in a row. EllipsizeEnd keeps nothing in front of the new ellipsis in that case, which leaves the plain three dots.

The underline belongs to the same change. Today any underline at or after the cut is dropped, even when its character is in the kept tail of a path, and the foot join ignores the underline of the line it appends. Replace puts the ellipsis in place of a range and shifts an underline that lies behind it. For "C:\dir\&file.txt" the underline is at 7 and the separator at 6. If two units are kept, the text is "C:...\file.txt" and the underline moves to 7 + 2 + 3 - 6 = 6, which is the "f". At the foot, the underline of a joined line is taken over only when the kept line has none, because a Line holds just one.

What callers measure must not move. The foot cut is skipped for DT_CALCRECT, as the early return has it today, so code that passes DT_CALCRECT with DT_WORDBREAK and DT_END_ELLIPSIS, as the paint benchmark does, still gets the height of all lines and the widest shortened line. For drawing, height has to be computed from the full line count before lines are dropped, because today it is set before lines.resize. That is easy to break when the cut moves up, so I keep the count in laidOut.

DT_MODIFYSTRING needs the same care. Today the text is written back only when the layout has one line and that line is shortened, and the foot cut is not written back. Once the cut comes first, lines.size() can be 1 for text that had several lines, so testing it would start to overwrite buffers that are left alone now. Testing laidOut == 1 keeps the present rule. A side benefit of the new order is that lines dropped at the foot and never joined are not measured one by one.

Tests should pin the drawn text of the last line for short paragraphs that all fit after joining, for short paragraphs that do not, for a wide word at the foot and for a wrap without white space. One more should cover blank lines at the foot. For paths I would check the underline position in a kept tail and a rectangle only a few dots wide. Finally, a wrapped text cut at the foot should return the same height as before and leave its buffer alone under DT_MODIFYSTRING. Expected strings are best derived from measured widths, since the real advances depend on the font.

@@ -17,13 +17,22 @@
 // three units.
 const std::u16string kEllipsis = u"...";
 
-// Break fills in the text and underline but leaves width at 0. Lines measures each line
-// afterwards, and Ellipsize relies on that width.
+// The text between two line ends, without its prefix marks.
+struct Paragraph {
+    std::u16string text;
+    int underline = -1; // unit of the prefixed character, or -1
+};
+
+// Break leaves width at 0 and the text whole. Which lines stay is settled first, then Fit measures
+// and shortens them, so text is always cut from its source and never from an earlier cut.
 struct Line {
     std::u16string text;
     int underline = -1; // unit of the prefixed character, or -1
     int width = 0;
     bool ellipsized = false;
+    size_t paragraph = 0; // index in Formatter::sources
+    size_t start = 0;     // the line holds [start, end) of that paragraph
+    size_t end = 0;
 };
 
 // Holds the settings of one DrawTextW call. Widths are in device units, and tabWidth must be at
@@ -35,6 +44,7 @@
     int maxWidth;
     int tabWidth;
     CTextLayoutCache& cache = CTextLayoutCache::ForThread();
+    std::vector<Paragraph> sources{}; // what the lines are taken from, filled by Lines
 
     const CTextLayoutCache::Run& RunOf(const std::u16string& s) { return cache.Get(face, s); }
 
@@ -90,13 +100,39 @@
         s = std::move(out);
     }
 
+    // The line that holds [start, end) of a paragraph, not measured yet.
+    Line LineOf(size_t index, size_t start, size_t end) const
+    {
+        const Paragraph& source = sources[index];
+        Line line;
+        line.text = source.text.substr(start, end - start);
+        // The underline is counted from the start of the paragraph, so it is moved to the line's
+        // own start: underline 5 in a line starting at 4 becomes 1. A mark on white space cut from
+        // the line's end is dropped.
+        if (source.underline >= int(start) && source.underline < int(end))
+            line.underline = source.underline - int(start);
+        line.paragraph = index;
+        line.start = start;
+        line.end = end;
+        return line;
+    }
+
+    // Where [start, end) of a run's text ends without its trailing white space.
+    static size_t VisibleEnd(const CTextLayoutCache::Run& run, size_t start, size_t end)
+    {
+        while (end > start && run.white[end - 1])
+            --end;
+        return end;
+    }
+
     // Splits a paragraph into lines no wider than the rectangle where it can.
-    void Break(const std::u16string& paragraph, int underline, std::vector<Line>& lines)
-    {
+    void Break(size_t index, std::vector<Line>& lines)
+    {
+        const std::u16string& paragraph = sources[index].text;
         // Without wrapping the paragraph stays whole, however wide it is. DT_SINGLELINE overrides
         // DT_WORDBREAK here.
         if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
-            lines.push_back(Line{paragraph, underline, 0});
+            lines.push_back(LineOf(index, 0, paragraph.size()));
             return;
         }
         const auto& run = RunOf(paragraph);
@@ -105,7 +141,7 @@
         // A blank paragraph still yields a line, so it takes up its height when drawn and
         // measured.
         if (n == 0) {
-            lines.push_back(Line{});
+            lines.push_back(LineOf(index, 0, 0));
             return;
         }
         // Say each character is 10 wide, maxWidth is 50 and "aaa bbb ccc" can break before 4 and
@@ -121,10 +157,7 @@
                     continue;
                 // White space before the break is not measured, so a word that just fits is not
                 // pushed down by the space after it.
-                size_t visible = i;
-                while (visible > start && run.white[visible - 1])
-                    --visible;
-                if (Width(paragraph, run, start, visible) <= maxWidth)
+                if (Width(paragraph, run, start, VisibleEnd(run, start, i)) <= maxWidth)
                     fitEnd = i;
                 else
                     break;
@@ -145,16 +178,7 @@
                 while (end < n && !run.breakBefore[end])
                     ++end;
             }
-            size_t visible = end;
-            while (visible > start && run.white[visible - 1])
-                --visible;
-            // The underline is counted from the start of the paragraph, so it is moved to the
-            // line's own start: underline 5 in a line starting at 4 becomes 1. A mark on white
-            // space cut from the line's end is dropped.
-            Line line{paragraph.substr(start, visible - start), -1, 0};
-            if (underline >= int(start) && underline < int(visible))
-                line.underline = underline - int(start);
-            lines.push_back(std::move(line));
+            lines.push_back(LineOf(index, start, VisibleEnd(run, start, end)));
             start = end;
             // White space at a wrap is swallowed so that the next line starts with a visible
             // character. A tab is kept, because it indents that line.
@@ -176,44 +200,56 @@
         return GraphemeBoundaryAtOrBefore(s, k);
     }
 
+    // Puts the ellipsis in the place of [from, to) and measures the line again. An underline behind
+    // the range moves with its character, one inside it is dropped.
+    void Replace(Line& line, size_t from, size_t to)
+    {
+        if (line.underline >= int(to))
+            line.underline += int(from + kEllipsis.size()) - int(to);
+        else if (line.underline >= int(from))
+            line.underline = -1;
+        line.text.replace(from, to - from, kEllipsis);
+        line.width = Width(line.text);
+        line.ellipsized = true;
+    }
+
+    // Cuts a line before its last separator. False when the line still needs a cut at its end.
+    bool EllipsizePath(Line& line)
+    {
+        // The last separator and what follows it are kept and the cut is made before them, so
+        // "C:\dir\file.txt" keeps "\file.txt". A separator at index 0 has nothing before it to
+        // cut, so such text is cut at its end instead.
+        size_t slash = line.text.find_last_of(u"\\/");
+        if (slash == std::u16string::npos || slash == 0)
+            return false;
+        int room = maxWidth - Width(kEllipsis) - Width(line.text.substr(slash));
+        if (room >= 0) {
+            Replace(line, FittingPrefix(line.text.substr(0, slash), room), slash);
+            return true;
+        }
+        // Not even the ellipsis and the tail fit by their separate widths. The joined text is
+        // measured as one run, and if it is still too wide the end cut works on this shortened
+        // text, so dots can stand at both ends.
+        Replace(line, 0, slash);
+        return line.width <= maxWidth;
+    }
+
+    // Shortens a line that is too wide. line.width must be current here, as it alone decides
+    // whether anything is cut.
     void Ellipsize(Line& line)
     {
-        // line.width must be current here, as it alone decides whether anything is cut.
         if (line.width <= maxWidth)
             return;
-        line.ellipsized = true;
-        int ellipsisWidth = Width(kEllipsis);
-        if (format & DT_PATH_ELLIPSIS) {
-            // The last separator and what follows it are kept and the cut is made before them, so
-            // "C:\dir\file.txt" keeps "\file.txt". A separator at index 0 has nothing before it to
-            // cut, so such text is cut at its end instead.
-            size_t slash = line.text.find_last_of(u"\\/");
-            if (slash != std::u16string::npos && slash > 0) {
-                std::u16string tail = line.text.substr(slash);
-                int room = maxWidth - ellipsisWidth - Width(tail);
-                if (room >= 0) {
-                    size_t k = FittingPrefix(line.text.substr(0, slash), room);
-                    line.text = line.text.substr(0, k) + kEllipsis + tail;
-                    // Everything from k on is cut or shifted, so an underline there is dropped,
-                    // even one on a character of the kept tail.
-                    if (line.underline >= int(k))
-                        line.underline = -1;
-                    line.width = Width(line.text);
-                    return;
-                }
-                // Not even the ellipsis and the tail fit by their separate widths. The joined text
-                // is measured as one run, and if it is still too wide the end cut below works on
-                // this shortened text, so dots can stand at both ends.
-                line.text = kEllipsis + tail;
-                line.underline = -1;
-                line.width = Width(line.text);
-                if (line.width <= maxWidth)
-                    return;
-            }
-        }
+        if ((format & DT_PATH_ELLIPSIS) && EllipsizePath(line))
+            return;
+        EllipsizeEnd(line);
+    }
+
+    void EllipsizeEnd(Line& line)
+    {
         // In a rectangle narrower than the ellipsis the room becomes 0, and the dots are still
         // appended although they overrun it.
-        size_t k = FittingPrefix(line.text, std::max(0, maxWidth - ellipsisWidth));
+        size_t k = FittingPrefix(line.text, std::max(0, maxWidth - Width(kEllipsis)));
         if (format & DT_WORD_ELLIPSIS) {
             // The search includes index k, so a cut that already falls on a space stays. For "open
             // the file" with k = 10 the last space is at 8, giving "open the...". Without a usable
@@ -224,10 +260,58 @@
         }
         while (k > 0 && line.text[k - 1] == u' ')
             --k;
-        line.text = line.text.substr(0, k) + kEllipsis;
-        if (line.underline >= int(k))
-            line.underline = -1;
-        line.width = Width(line.text);
+        // A line cut before is a path that starts with dots. When no more than those would be kept,
+        // they would run into the new ones, so the ellipsis stands alone.
+        if (line.ellipsized && k <= kEllipsis.size())
+            k = 0;
+        Replace(line, k, line.text.size());
+    }
+
+    // Keeps the first count lines (at least one). The lines below are joined to the last one kept
+    // until it is too wide or nothing is left, so it gets an ellipsis exactly when text is missing.
+    void CutAtFoot(std::vector<Line>& lines, size_t count)
+    {
+        if (lines.size() <= count)
+            return;
+        Line& last = lines[count - 1];
+        last.width = Width(last.text);
+        size_t paragraph = last.paragraph;
+        size_t end = last.end;
+        for (size_t i = count; i < lines.size() && last.width <= maxWidth; ++i) {
+            const Line& next = lines[i];
+            if (next.start == next.end)
+                continue; // a blank line has nothing to join
+            // Inside a paragraph the units between the lines come back as they were: the swallowed
+            // white space, or nothing after a hyphen. A line end becomes one space.
+            if (next.paragraph == paragraph)
+                last.text += sources[paragraph].text.substr(end, next.start - end);
+            else if (!last.text.empty())
+                last.text += u' ';
+            if (last.underline < 0 && next.underline >= 0)
+                last.underline = int(last.text.size()) + next.underline;
+            last.text += next.text;
+            last.width = Width(last.text);
+            paragraph = next.paragraph;
+            end = next.end;
+        }
+        // The cut is at the end even with DT_PATH_ELLIPSIS, because more text may follow the tail.
+        if (last.width > maxWidth)
+            EllipsizeEnd(last);
+        lines.resize(count);
+    }
+
+    // Measures the lines that stay and shortens those that are too wide.
+    void Fit(std::vector<Line>& lines)
+    {
+        for (Line& line : lines) {
+            if (line.ellipsized)
+                continue; // done by CutAtFoot
+            // Measured on the line's own run rather than taken from the paragraph's, because the
+            // line is shaped again by itself when drawn.
+            line.width = Width(line.text);
+            if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
+                Ellipsize(line);
+        }
     }
 
     std::vector<Line> Lines(const std::u16string& text)
@@ -261,14 +345,8 @@
         for (std::u16string& p : paragraphs) {
             int underline;
             StripPrefixes(p, underline);
-            Break(p, underline, lines);
-        }
-        for (Line& line : lines) {
-            // Measured on the line's own run rather than taken from the paragraph's, because the
-            // line is shaped again by itself when drawn.
-            line.width = Width(line.text);
-            if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-                Ellipsize(line);
+            sources.push_back(Paragraph{std::move(p), underline});
+            Break(sources.size() - 1, lines);
         }
         return lines;
     }
@@ -347,12 +425,21 @@
     RECT r = dc->ToDevice(*rect);
     Formatter f{*dc, face, format, RectWidth(r), std::max<int>(1, tabChars * tm.tmAveCharWidth)};
     std::vector<Line> lines = f.Lines(s);
-    // Done before the DT_CALCRECT return, so measuring rewrites the caller's text too. The cut for
-    // wrapped text further down is not written back.
-    if ((format & DT_MODIFYSTRING) && text && lines.size() == 1 && lines[0].ellipsized)
+    // The height counts every line laid out, including those dropped at the foot below.
+    const size_t laidOut = lines.size();
+    int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
+    int height = int(laidOut) * lineHeight;
+    // Wrapped text that runs past the rectangle's foot ends on its last whole line (at least the
+    // first), which takes in the text after it as far as the width allows. A height of 50 with
+    // lines of 16 holds 3 whole lines. Measuring wants all lines, so DT_CALCRECT cuts none.
+    if ((format & DT_WORDBREAK) && (format & DT_END_ELLIPSIS)
+        && !(format & (DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT)) && lineHeight > 0)
+        f.CutAtFoot(lines, size_t(std::max(1, RectHeight(r) / lineHeight)));
+    f.Fit(lines);
+    // Done before the DT_CALCRECT return, so measuring rewrites the caller's text too. Text laid
+    // out as several lines is not written back, even when the foot leaves one of them.
+    if ((format & DT_MODIFYSTRING) && text && laidOut == 1 && lines[0].ellipsized)
         WriteBack(const_cast<LPWSTR>(text), length < 0 ? s.size() : size_t(length), lines[0].text);
-    int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
-    int height = int(lines.size()) * lineHeight;
     int widest = 0;
     for (const Line& line : lines)
         widest = std::max(widest, line.width);
@@ -365,23 +452,6 @@
         rect->right = rect->left + (corner.x - origin.x);
         rect->bottom = rect->top + (corner.y - origin.y);
         return dc->ToLogicalY(height);
-    }
-
-    // Wrapped text that runs past the rectangle's foot ends in an ellipsis on its last whole line (at
-    // least the first): the rest of the text is joined to it and cut to the width.
-    if ((format & DT_WORDBREAK) && (format & DT_END_ELLIPSIS) && !(format & (DT_SINGLELINE | DT_NOCLIP)) && lineHeight > 0) {
-        // A height of 50 with lines of 16 holds 3 whole lines, so the third is joined with the
-        // fourth and the rest are dropped. The width is measured again before Ellipsize, which
-        // reads it.
-        const size_t fitting = size_t(std::max(1, RectHeight(r) / lineHeight));
-        if (lines.size() > fitting) {
-            Line& last = lines[fitting - 1];
-            last.text += u' ';
-            last.text += lines[fitting].text;
-            last.width = f.Width(last.text);
-            f.Ellipsize(last);
-            lines.resize(fitting);
-        }
     }
 
     int top = r.top;
